The level harness tells a script only that the level is over: it says "returned", and the numbers the level left, such as the score, lives and tail length, stay inside the program. A test can set them in setup.txt but cannot check them afterwards.

A line "report 1" in setup.txt should make the harness print, before "returned", the final value of every setting, and also time_left, elapsed, turn_count, snake_x, snake_y and status_flag. Print one "name value" a line, precise enough to read the same number back. Without that line, or with "report 0", output stays as it is.

The harness reads pairs of a name and a number from setup.txt, stores each number through the pointer that `setting` returns, plays one level and writes "returned". From then on it only loops on `poll_key`. Numbers go in by name, but none come out, so a script can judge a level only by what it sees from outside. A test about a life lost or points gained has no direct way to read the result.

The names and the pointers already exist, in the map inside `setting`. That map is local to the function and can only be asked for one name at a time, so nothing else can walk over it. The smallest useful step is to let the function return the whole map. The set-up loop then does its own lookup in that map, and the report iterates over the same map. Keeping a second list of names for printing would be easy to write, but the two lists would drift apart as soon as somebody adds a setting.

Some numbers are worth reading after a level although they make no sense as settings: `time_left`, `elapsed`, `turn_count`, `snake_x`, `snake_y` and `status_flag`. I keep them in a separate map, `outcomes`, instead of adding them to the settings. If they were settings, setup.txt would silently accept a `status_flag` or an `elapsed` that the level probably overwrites anyway. Kept apart, they are still refused on input with the existing message and exit code 3. The report gives whatever the state holds when `play_level` returns, and I do not try to interpret it.

The switch itself is a line in setup.txt, because that is where the harness already takes its instructions, and the command line goes to `launch`. It also fits the "name value" format, so the reading loop needs no change. It is not a field of the state, however, so it has to leave `values` before the loop that looks up settings, or it would be rejected as unknown. Reading `values["report"]` gives 0 when the line is absent, and erasing the entry afterwards covers both cases. Any non-zero value turns the report on.

Take a setup.txt with "level 3", "score 1234567" and "report 1". Today the loop reaches `report`, finds no such setting, prints "level harness: no setting 'report'" on standard error and exits with 3 before any level is played. With the new code the level is played, and then the report appears. If the level leaves the score alone, one of its lines is "score 1234567", and "returned" follows after the last number. With only "level 3" in the file, standard output from this function is still just "returned".

That score also shows why the precision matters. A stream prints six significant digits by default, so 1234567 would come out as 1.23457e+06, and a script would compare against a rounded number. The values are single-precision floats, and nine significant digits are always enough to read the same float back. The price is that a fraction such as 0.1 appears as 0.100000001, which is the number actually stored. A script should therefore compare such values as floats and not as text.

The order of output matters to a waiting script. I print the numbers before "returned", so a script that waits for that word already has the complete report when it sees it, and the `std::endl` there flushes everything. Printing them afterwards would leave the script guessing when the last line had arrived. Within each of the two groups the lines come in the order of the names, because both are `std::map`s, so the layout is stable from run to run.

A test should pin down three things: that a run without `report` prints no numbers, that "report 1" gives a line for each setting and each outcome ahead of "returned", and that a seven-digit score comes back unrounded if the level does not change it. It is also worth checking that an unknown name still ends with exit code 3 when `report` is present. The description at the top of the program has to mention the new line, since it is where a test author learns the format of setup.txt.

@@ -1,7 +1,9 @@
 // A program of the tests' own: the current player's row and the level's set-up come from
 // setup.txt in the current folder, one "name value" a line; then one level is played, and the
 // program says "returned" on standard output when play_level has returned and waits there, so
-// that a script can look at what the level left.
+// that a script can look at what the level left. With the line "report 1" in setup.txt it also
+// prints, before "returned", the numbers the level left: every setting, then the outcomes that
+// cannot be set, again one "name value" a line.
 #include "app/launch.h"
 #include "game/state.h"
 #include "machine/input.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-Single* setting(const std::string& name) {
+using NamedNumbers = std::map<std::string, Single*>;
+
+// The numbers that setup.txt can set, by their names there.
+NamedNumbers settings() {
     PlayerRow& row = player();
-    const std::map<std::string, Single*> settings = {
+    return {
         {"level", &row.level},
         {"wins", &row.wins},
         {"losses", &row.losses},
@@ -44,8 +49,24 @@
         {"box_size", &state.box_size},
         {"tail_length", &state.tail_length},
     };
-    auto found = settings.find(name);
-    return found == settings.end() ? nullptr : found->second;
+}
+
+// The numbers that a report gives besides the settings; setup.txt cannot set them.
+NamedNumbers outcomes() {
+    return {
+        {"time_left", &player().time_left},
+        {"elapsed", &state.elapsed},
+        {"turn_count", &state.turn_count},
+        {"snake_x", &state.snake_x},
+        {"snake_y", &state.snake_y},
+        {"status_flag", &state.status_flag},
+    };
+}
+
+// One "name value" a line; nine significant digits are enough to read the same float back.
+void print_numbers(const NamedNumbers& numbers) {
+    std::cout.precision(9);
+    for (const auto& [name, number] : numbers) std::cout << name << ' ' << number->value << '\n';
 }
 
 void level_program() {
@@ -53,16 +74,24 @@
     std::ifstream setup("setup.txt");
     for (std::string name; setup >> name;) setup >> values[name];
     set_up_one_player(values.count("level") ? values["level"] : 1);
+    // The report is asked for like a setting but is no number of the game.
+    const bool report = values["report"] != 0;
+    values.erase("report");
+    const NamedNumbers fields = settings();
     for (const auto& [name, value] : values) {
-        Single* field = setting(name);
-        if (!field) {
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
             std::fprintf(stderr, "level harness: no setting '%s'\n", name.c_str());
             std::exit(3);
         }
-        *field = value;
+        *found->second = value;
     }
     clear_tail();
     play_level();
+    if (report) {
+        print_numbers(fields);
+        print_numbers(outcomes());
+    }
     std::cout << "returned" << std::endl;
     for (;;) poll_key();
 }
